The tests for a failed open of a serial port check the no-device hint for one cause only, a path that does not exist. The other causes are tried only on a machine with one working adapter, so a wrong last line for a user with nothing plugged in goes unnoticed. Check the full text of each cause also with no devices, and with only devices that are not offered. Also check that the hint follows devices that come and go between two attempts on the same port. Existing checks and test names must stay.

The text of a failed Open has two lines. The first names the path and the cause, and the second tells the user what to do next. For most causes that second line depends on the serial devices present, so a complete expectation needs two inputs: the way the open fails and the state of the device tree. The present table has one parameter for both.

The two inputs are mixed in the enumerator Arrange::MissingNoDevices. In the switch it does exactly what Arrange::Missing does, since both labels share the path ttyUSB9 in the temporary folder. It differs only in SetUp, which leaves the adapter out when it sees that value. So a value that should describe how the open fails in fact describes the machine.

The result is a gap in coverage. Six of the nine rows end in the DEVICES macro, and only the MissingNoDevices row expects the sentence that no serial device was found. A folder, a regular file, an empty name, a name that is no port name, and a Com name with a missing path behind it are tried only with /dev/ttyUSB0 present.

The Folder row shows what this means. Today it runs with the adapter and expects the text about a folder with code -1, followed by the list that names /dev/ttyUSB0. If Open left the hint out for a folder on a machine without devices, this row would still pass, because that machine is not set up for it. With the new parameters the same row also runs on an empty tree and expects the folder text followed by "No serial device was found; is the adapter plugged in?", so a missing line fails the test.

The smallest remedy would be to add a NoDevices twin for each row. That needs five more enumerators with duplicate labels in the switch, and every further kind of machine would double the work. I prefer to make the device tree a parameter of its own and let testing::Combine pair each cause with each tree. The eight remaining causes and three trees give 24 tests, and the switch only has to know about causes.

The third tree is the less obvious one. It has names in it, but none that the search offers: a USB adapter without a /dev node, a built-in port of type 0, which means no UART, and a virtual tty. The discovery leaves all three out, so the user must read the same sentence as with an empty tree. A hint built from the raw names instead of the filtered list would pass on the other two trees and fail on this one.

With the tree separate, the expected text can no longer be one literal per row. Each row keeps its first line in text and gets a second field, advice. HeldByUs and NoPermission fill it with their own sentence, because a busy or forbidden port calls for the same action whatever else is plugged in. The other rows leave it null, and the test then takes the devices hint that belongs to the tree.

Running those two rows on all three trees is worthwhile too. HeldByUs must say that another program holds the port even when the tree is empty, although the pseudo-terminal it opens is not in the fake tree at all. If the presence of devices ever took precedence over the cause, the message would tell a user with a busy port to plug in an adapter, and these runs would catch that.

The order in which the expected text is built needs some care. The path goes in through QString::arg, and only when the text has a %1 marker, because the rows for a missing or unknown name have none. I join the second line after that replacement, so arg works on the first line alone and the hint is compared exactly as written. The trailing space after the error code stays in the row text, before the line break.

The DEVICES macro then has no use. It repeats the sentence that OneDeviceHint already holds above the fixture, so the constant can serve instead, next to a new NoDeviceHint for the other sentence. ACCESS and HANDLE remain macros, because the rows still rely on the compiler joining adjacent literals.

Test names deserve attention, since a filter may select them. Today the names come straight from the row, such as Missing and MissingNoDevices. I give the tree with one adapter no suffix and the empty tree the suffix NoDevices, so all nine present names come out unchanged. The third tree adds NoneUsable. The naming code goes into a function of its own, because INSTANTIATE_TEST_SUITE_P is a macro and a longer lambda with commas in its braces would be split into several macro arguments.

One question remains that no fixed tree can answer: whether the hint describes the machine at the moment of the failure. A user who reads that nothing was found plugs the adapter in and tries again in the same program. So a separate test uses one TComm and one missing path, and changes the tree between attempts. It looks only at the last line, since the table already covers the first.

The first attempt there meets an empty tree and must end in NoDeviceHint. Then an adapter without maker or product strings appears, and the hint must be "Serial devices found: /dev/ttyUSB0 (USB device 0403:6001)." Its description falls back to the vendor and product numbers, so this form is checked inside a message as well. After its /dev node is removed, the hint must return to NoDeviceHint, although the sysfs entry is still there. A list kept from an earlier attempt would fail at the second or the third step.

I expect all of this to pass with the program as it is, because SerialDevicesHint is declared to give either the list or the statement that there is none, and Open probably uses it for each cause that concerns the path. The skip for a machine where permission cannot be refused stays in place and now applies to NoPermission on each tree. The checks that the port stays closed and keeps its name run in all 24 combinations.

@@ -19,6 +19,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -83,8 +84,15 @@
 
 // --- The texts of a failed open ----------------------------------------------
 
-enum class Arrange { Missing, MissingNoDevices, Folder, RegularFile, HeldByUs, NoPermission,
-                     NoName, NotAName, ComNameMissing };
+enum class Arrange { Missing, Folder, RegularFile, HeldByUs, NoPermission, NoName, NotAName,
+                     ComNameMissing };
+
+// The serial devices of the machine on which the open fails. Every case runs with each of them.
+enum class Tree {
+    OneAdapter, // one USB adapter, ready for use
+    NoDevices,  // no serial device of any kind
+    NoneUsable, // names in the tree, but none that the search offers
+};
 
 // One way for Open to fail, with the exact text and code of the exception. The code is an errno
 // value, or -1 where the path exists but is not a serial device.
@@ -92,18 +100,30 @@
     const char* name;
     Arrange arrange;
     int code;
-    // %1: the path tried; the devices hint follows where the case names it.
+    // The first line of the text. %1: the path tried.
     const char* text;
+    // The second line, where the cause has an advice of its own; null where the devices hint
+    // follows, which depends on the tree.
+    const char* advice;
 };
 
 const char* const OneDeviceHint = "Serial devices found: /dev/ttyUSB0 (FTDI FT232R USB UART).";
 
-class OpenFailure : public ::testing::TestWithParam<OpenCase> {
+const char* const NoDeviceHint = "No serial device was found; is the adapter plugged in?";
+
+class OpenFailure : public ::testing::TestWithParam<std::tuple<OpenCase, Tree>> {
 protected:
     void SetUp() override {
-        // One adapter is present in all cases but one, so that the hint has something to list; the
-        // remaining case checks the hint for an empty tree.
-        if (GetParam().arrange != Arrange::MissingNoDevices)
+        const Tree devices = std::get<Tree>(GetParam());
+        // None of these can be opened, so the hint must not count them: an adapter without a /dev
+        // node, a built-in port without a UART and a tty without hardware.
+        if (devices == Tree::NoneUsable) {
+            tree.AddUsb("ttyUSB3", "1-6", QString(), "Unplugged", {}, false);
+            tree.AddBuiltIn("ttyS1", 0, "serial8250");
+            tree.AddVirtual("tty0");
+        }
+        // The one device that OneDeviceHint lists.
+        if (devices == Tree::OneAdapter)
             tree.AddUsb("ttyUSB0", "1-2", "FTDI", "FT232R USB UART");
     }
     QTemporaryDir dir;
@@ -145,7 +165,9 @@
 }
 
 TEST_P(OpenFailure, SaysWhatAndWhy) {
-    const OpenCase& c = GetParam();
+    const OpenCase& c = std::get<OpenCase>(GetParam());
+    const char* const devicesHint =
+        std::get<Tree>(GetParam()) == Tree::OneAdapter ? OneDeviceHint : NoDeviceHint;
     // Declared before the two ports and so destroyed after them: the pseudo-terminal outlives
     // whatever has it open.
     std::unique_ptr<TPtyPair> pty;
@@ -156,7 +178,6 @@
     QString path, name;
     switch (c.arrange) {
     case Arrange::Missing:
-    case Arrange::MissingNoDevices:
         path = name = dir.filePath("ttyUSB9");
         break;
     case Arrange::Folder:
@@ -221,6 +242,9 @@
     // QString::arg prints a warning when the text has no place marker, and the texts for a missing
     // or unknown name have none.
     if (want.contains(QLatin1String("%1"))) want = want.arg(path);
+    // Joined only now, so that the path is placed in the first line alone.
+    want += QLatin1Char('\n');
+    want += QString::fromUtf8(c.advice ? c.advice : devicesHint);
     EXPECT_EQ(text, want);
     EXPECT_EQ(code, c.code);
     // A failed Open leaves the port closed and its name unchanged, so the user can see what was
@@ -231,41 +255,75 @@
 
 // These are macros and not constants because adjacent string literals are joined by the compiler,
 // which lets each row below be written as one text.
-#define DEVICES "\nSerial devices found: /dev/ttyUSB0 (FTDI FT232R USB UART)."
 #define ACCESS "Error accessing specified device "
 #define HANDLE "Invalid device handle, access denied "
 
+// The row's name, followed by the tree where it is not the usual one with an adapter. A function
+// and not a lambda in the macro below, which would split a longer body at its commas.
+std::string OpenFailureName(const ::testing::TestParamInfo<OpenFailure::ParamType>& info) {
+    std::string name = std::get<OpenCase>(info.param).name;
+    switch (std::get<Tree>(info.param)) {
+    case Tree::OneAdapter: break;
+    case Tree::NoDevices: name += "NoDevices"; break;
+    case Tree::NoneUsable: name += "NoneUsable"; break;
+    }
+    return name;
+}
+
 // The numbers in the texts are Linux errno values: 2 for ENOENT, 13 for EACCES, 16 for EBUSY. The
-// last line of a text depends on the cause: a wrong path lists the devices found, while a busy or
-// forbidden port gets advice instead. The row names become test names, so they may hold only
-// letters, digits and underscores.
+// last line of a text depends on the cause: a wrong path gets the devices hint of the tree, while
+// a busy or forbidden port gets the same advice on every tree. The row names become part of test
+// names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OpenCase{"Missing", Arrange::Missing, ENOENT,
-                 ACCESS "%1: No such file or directory (Error: 2) " DEVICES},
-        OpenCase{"MissingNoDevices", Arrange::MissingNoDevices, ENOENT,
-                 ACCESS "%1: No such file or directory (Error: 2) \n"
-                        "No serial device was found; is the adapter plugged in?"},
+                 ACCESS "%1: No such file or directory (Error: 2) ", nullptr},
         OpenCase{"Folder", Arrange::Folder, -1,
-                 HANDLE "%1: a folder, not a serial device (Error: -1) " DEVICES},
+                 HANDLE "%1: a folder, not a serial device (Error: -1) ", nullptr},
         OpenCase{"RegularFile", Arrange::RegularFile, -1,
-                 HANDLE "%1: a regular file, not a serial device (Error: -1) " DEVICES},
+                 HANDLE "%1: a regular file, not a serial device (Error: -1) ", nullptr},
         OpenCase{"HeldByUs", Arrange::HeldByUs, EBUSY,
-                 ACCESS "%1: Device or resource busy (Error: 16) \n"
-                        "Another program holds the port: close it, then try again."},
+                 ACCESS "%1: Device or resource busy (Error: 16) ",
+                 "Another program holds the port: close it, then try again."},
         OpenCase{"NoPermission", Arrange::NoPermission, EACCES,
-                 ACCESS "%1: Permission denied (Error: 13) \n"
-                        "Serial ports belong to the dialout group: add your user to it "
-                        "(sudo adduser $USER dialout), then log out and in again."},
+                 ACCESS "%1: Permission denied (Error: 13) ",
+                 "Serial ports belong to the dialout group: add your user to it "
+                 "(sudo adduser $USER dialout), then log out and in again."},
         OpenCase{"NoName", Arrange::NoName, ENOENT,
-                 ACCESS "(none): no port is chosen (Error: 2) " DEVICES},
+                 ACCESS "(none): no port is chosen (Error: 2) ", nullptr},
         OpenCase{"NotAName", Arrange::NotAName, ENOENT,
                  ACCESS "ttyUSB0: neither a port name (Com1 to Com4) nor a device path "
-                        "(Error: 2) " DEVICES},
+                        "(Error: 2) ", nullptr},
         OpenCase{"ComNameMissing", Arrange::ComNameMissing, ENOENT,
-                 ACCESS "%1: No such file or directory (Error: 2) " DEVICES}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 ACCESS "%1: No such file or directory (Error: 2) ", nullptr}),
+        ::testing::Values(Tree::OneAdapter, Tree::NoDevices, Tree::NoneUsable)),
+    OpenFailureName);
+
+// The hint describes the machine at the moment of the failure: a user who plugs the adapter in, or
+// pulls it out, and tries the same port again must not read the list of the time before.
+TEST(OpenHint, FollowsTheDevicesFromOneAttemptToTheNext) {
+    QTemporaryDir dir;
+    TFakeSerialTree tree;
+    TComm port;
+    port.SetDeviceName(dir.filePath("ttyUSB9"));
+    // The last line of the failure's text; the cases above check the whole of it.
+    const auto hint = [&port]() -> QString {
+        try {
+            port.Open();
+        } catch (const ECommError& e) {
+            return e.Message().section(QLatin1Char('\n'), -1);
+        }
+        return QStringLiteral("<opened>");
+    };
+    EXPECT_EQ(hint(), NoDeviceHint);
+    // Without strings of its own the adapter is described by its vendor and product numbers.
+    tree.AddUsb("ttyUSB0", "1-2", QString(), QString());
+    EXPECT_EQ(hint(), "Serial devices found: /dev/ttyUSB0 (USB device 0403:6001).");
+    // Only the /dev node goes; what is left in sysfs is no device to offer.
+    tree.Remove("dev/ttyUSB0");
+    EXPECT_EQ(hint(), NoDeviceHint);
+}
 
 // --- The trace ---------------------------------------------------------------
 
